The plug-in test always installs the shared and the static libraries and builds all four projects before the first row runs. Someone working on one kind of libraries waits for the other kind too, even when a single row is picked on the command line. Let the environment variable ZELMORA_PLUGIN_LIBRARIES restrict a run to "shared libraries" or "static libraries". The other kind should then be neither installed nor built, and its rows should be reported as skipped. Any other non-empty value must fail the run at once. With the variable unset or empty, both kinds are tested as today.

initTestCase starts the PostgreSQL cluster and then makes two Workbench objects without any condition, one from Workbench::sharedBuild() and one from Workbench::staticBuild(). After that it calls build for each entry of workbenches. Per the comment at the top of the file, this amounts to four projects before any row runs. Qt Test calls initTestCase whichever rows are picked on the command line, so picking one static row still pays for the shared installation and both shared projects. The cause is simply that nothing tells initTestCase which kind is wanted.

An environment variable fits best here. QTEST_GUILESS_MAIN probably generates this program's main function, so an argument of our own would mean replacing that macro and sorting our argument out from those of Qt Test. The test support also has a precedent: printProgram() lets ZELMORA_PRINT_PROGRAM in the environment choose the print program. I let the new variable hold the same texts as sharedLibraries and staticLibraries. Those are already the map keys and the row values, so no second vocabulary and no translation between the two are needed.

The other way the code suggests is to make each workbench when the first row asks for it. I decide against that. The comment in initTestCase says that a failed check inside build returns from build alone, so instances would have to find out afterwards whether the build had gone wrong, and later rows would have to remember it. With everything kept in initTestCase, a failed build still fails the test before the rows, and instances remains a plain lookup followed by a run.

One small function, isTested, answers whether this run covers a given kind. It returns true when the variable is empty or equals the kind. qEnvironmentVariable gives an empty string for an unset variable as well as for an empty one, so the two cases behave alike. The same function also recognises a bad value: if neither sharedLibraries nor staticLibraries is tested, the variable holds something else. initTestCase checks this with QVERIFY2 before it starts the cluster, so a typing error costs no time and cannot turn into a run in which every row is skipped and nothing is tested.

Take the value "static libraries". Today it has no effect: workbenches gets two entries and both are built. With the change, isTested(sharedLibraries) is false, so workbenches holds the static entry alone and the loop calls build once. A row whose libraries value is "shared libraries" is skipped, and a static row runs its program as before. Now take the value "static". Today it is ignored as well. With the change, both calls of isTested return false and initTestCase fails with a message that names the two accepted texts.

The skip in instances needs some care. I could skip whenever workbenches has no entry for the row's kind, but then a row with a mistyped kind would be skipped quietly even in a full run. The comment on the member says that at() throws for an unknown key, and I want to keep that protection. Asking isTested instead means that, without the variable, every row still reaches at() and a wrong key still throws. The skip comes before ProgramRun is constructed, so no scratch folder is made for a row that does not run.

Some comments have to follow. The description at the top speaks of both workbenches and all four projects, so it needs to say that this is the unrestricted case and what the variable does. The comment on workbenches must say that a kind left out of the run has no entry. The remark that the loop goes on to the other workbench holds only where there is another one. The cluster is needed for either kind, so it is made regardless.

The default has to stay exactly as strict as it is, so the expected output, the exit status and the standard error comparison are left alone. The option is best checked by running the test program itself: once without the variable, where no row may be skipped, once with each accepted text, where just the rows of the other kind are skipped, and once with a wrong text, where initTestCase must fail. A case inside the program would have to start the whole test again with a different environment, which costs more than this option is worth.

@@ -5,6 +5,10 @@
  * four projects before any row runs, so instances only looks up a built program by the row's kind
  * of libraries, project and program name. Each row gives how many settings stores, log managers,
  * database managers, instances of a class of its own and connections the program must report.
+ *
+ * That is a run of both kinds of libraries. ZELMORA_PLUGIN_LIBRARIES in the environment restricts
+ * a run to one of them when it holds "shared libraries" or "static libraries": the other kind is
+ * neither installed nor built, and its rows are skipped.
  */
 #include "support/postgrescluster.h"
 #include "support/programrun.h"
@@ -30,7 +34,8 @@
     void build(Workbench& workbench);
 
     // Keyed by sharedLibraries or staticLibraries; instances uses at(), which throws for any other
-    // key.
+    // key. A kind that the run is not to test has no entry; instances skips its rows before it
+    // looks here.
     std::map<QString, std::unique_ptr<Workbench>> workbenches; ///< by the kind of libraries
     std::unique_ptr<PostgresCluster> cluster;
 };
@@ -42,16 +47,30 @@
 static const QString unique = "unique symbols";
 static const QString notUnique = "no unique symbols";
 
+/// Whether this run tests the kind @p libraries: the one that ZELMORA_PLUGIN_LIBRARIES names in the
+/// environment, or else both. The variable holds the same text as sharedLibraries or staticLibraries.
+static bool isTested(const QString& libraries)
+{
+    const QString only = qEnvironmentVariable("ZELMORA_PLUGIN_LIBRARIES");
+    return only.isEmpty() || only == libraries;
+}
+
 void TestPlugins::initTestCase()
 {
+    // A mistyped kind would otherwise skip every row and look like a success.
+    QVERIFY2(isTested(sharedLibraries) || isTested(staticLibraries),
+             "ZELMORA_PLUGIN_LIBRARIES must be \"shared libraries\", \"static libraries\" or empty.");
+
     // Made first because instances puts its host into every program's settings.
     cluster = std::make_unique<PostgresCluster>();
     // Each workbench installs the libraries and development files of one build only; a failed
     // installation is fatal in the Workbench constructor.
-    workbenches[sharedLibraries] = std::make_unique<Workbench>(QStringList(Workbench::sharedBuild()));
-    workbenches[staticLibraries] = std::make_unique<Workbench>(QStringList(Workbench::staticBuild()));
+    if (isTested(sharedLibraries))
+        workbenches[sharedLibraries] = std::make_unique<Workbench>(QStringList(Workbench::sharedBuild()));
+    if (isTested(staticLibraries))
+        workbenches[staticLibraries] = std::make_unique<Workbench>(QStringList(Workbench::staticBuild()));
     // A failed check inside build returns from build alone, so the loop still goes on to the other
-    // workbench.
+    // workbench, where there is one.
     for (const auto& workbench : workbenches)
         build(*workbench.second);
 }
@@ -127,6 +146,10 @@
     QFETCH(int, own);
     QFETCH(int, connections);
 
+    // Asks isTested and not the map, so that a row with an unknown kind still throws in a full run.
+    if (!isTested(libraries))
+        QSKIP("ZELMORA_PLUGIN_LIBRARIES restricts this run to the other kind of libraries.");
+
     // The settings name the cluster's database, user, password and host, so every program connects
     // to the same server.
     ProgramRun run;
